A stop should settle everything the run still has registered and then really end it. Today that can fail in three ways. A stop step removed while a later one is still registered keeps its place taken, so later steps can be refused although few are live. A second signal during the steps, when they run outside the handler, can cut one off for good. And a process that is spared a signal's default action, such as the first one in a container, carries on afterwards; it should exit with 128 plus the signal number instead.

The stop steps exist so that a half-written output is cut back or a new file is settled before the process dies. That only works if three things hold: the step was accepted when it was registered, it runs to its end once it is started, and the process is gone afterwards. In the present code each of these has a hole, and each hole defeats the same promise, so I treat them as one piece of work.

The first hole is in removeStopStep. It sets the matching step to nullptr and then lowers placesUsed only past empty places at the top of the table. A step removed from below a live one therefore leaves a gap that nothing can use, because addStopStep always writes at index placesUsed and returns false once that equals stepPlaces. The table can be full while nearly all of it is empty.

Overlapping lifetimes show this. Step A goes to place 0 and B to place 1, so placesUsed is 2. Removing A empties place 0, but B is on top and placesUsed stays 2. C then goes to place 2, and removing B again changes nothing in the count. Each such round costs one place for good, until a new step is refused with a single live step registered.

That refusal is easy to miss. The output file and split join code discard the result of addStopStep with a void cast, so a refused step there means that a later stop silently leaves that item unsettled. I do not know that any run overlaps its steps long enough to get there; whether the split join does so still has to be checked. The table should not depend on removal order in any case.

I close the gap at removal: the steps above the removed one each move down one place, and placesUsed drops by one. Simply reusing an empty place in addStopStep would be shorter, but it would break the rule that the last added step runs first, since a new step could land below older ones. Raising stepPlaces would only postpone the refusal. With the same sequence as before, removing A moves B to place 0 with placesUsed at 1, C takes place 1, and the count never passes 2.

Moving entries means that the table is briefly inconsistent, with one step present twice. That is acceptable because removeStopStep already blocks signals for its whole body, so no handler on that thread can look at the table in between. If no place matches, the function returns without touching anything. That covers a caller whose step was refused, and one whose step has already been run.

The second hole is in runStopSteps. It takes each step out with exchange before calling it, which rightly prevents a second run, but it also means that an interrupted step is lost. Inside the handler the other stop signals are probably masked already. Outside it they are not, and there are two such paths: releaseStopSignals, when it finds a held signal, and the memory shortage code, which calls runStopSteps directly.

Take SIGINT held during a record, followed by SIGTERM while releaseStopSignals is running the steps. At present the first step has already been replaced by nullptr when SIGTERM interrupts it. The handler finds no hold left, runs whatever steps remain, and ends the process by SIGTERM. The interrupted step never resumes, so an output may stay half cut back, and a shell reports 143 although SIGINT, which would give 130, began the stop.

Blocking signals inside runStopSteps fixes both paths at the place where the loss happens. I also considered a flag that says a stop is under way and makes the handler return early. That flag would have to let SIGABRT through, and it would have to be sorted out for the memory shortage path, where the caller decides how the run ends. SignalsBlocked already exists, it saves and restores the previous mask so it nests, and sigfillset and sigprocmask are async-signal-safe, so the steps stay callable from a handler.

While I am in that loop, I let it lower placesUsed as it takes each step, so the table is empty afterwards instead of being full of nullptr entries. The count drops before the step is called. If a step itself aborts, abort unblocks SIGABRT, and a nested stop then continues with the steps below it. The exchange stays, so a step still cannot run twice.

For a held signal, blocking in runStopSteps alone is not enough. When it returned, the pending SIGTERM would be delivered before endBy got to raise SIGINT. So the steps and the ending share one blocked section, in a small function that both stopRun and releaseStopSignals call. In the example, SIGTERM now stays pending, every step completes, and the process ends by SIGINT.

This forces a change in endBy, and it closes the third hole as well. Today endBy sets SIG_DFL, raises the signal and returns, relying on the signal to kill the process, in the handler's case just as the handler returns. With signals blocked it has to let its own signal through itself, so it unblocks exactly that one after raise. The other signals stay blocked, so a pending one cannot take its place. On Linux, however, the first process of a PID namespace is not killed by a default action it raises itself. There the present code returns into the run after its output has been settled. An _exit with 128 plus the signal number, the status a shell would report, ends it in that case: 130 for SIGINT. unistd.h is already included.

Two limits remain. A step that hangs in the release path can no longer be broken off by a second Ctrl-C, only by SIGKILL; I accept that, because breaking it off is precisely the damage I want to avoid. Also, sigprocmask concerns the calling thread. The program probably takes its stops on one thread; if it ever has more, SignalsBlocked needs another look in general, not just here.

A test should pin the table down by adding and removing overlapping steps for many more rounds than there are places, expecting true each time, then running the steps and checking that the last added comes first. In a forked child, a hold with SIGINT raised, and a step that raises SIGTERM before it writes a marker, should leave the marker written and the child ended by SIGINT. The exit status fallback needs a PID namespace, so it probably suits a container check better than a unit test.

@@ -15,12 +15,21 @@
 struct StopStepPlace {
     std::atomic<StopStep> step{nullptr};
     std::atomic<const void *> context{nullptr};
+
+    void fill(StopStep newStep, const void *newContext) {
+        context.store(newContext);
+        step.store(newStep);
+    }
+    bool holds(StopStep wantedStep, const void *wantedContext) const {
+        return step.load() == wantedStep && context.load() == wantedContext;
+    }
 };
 static_assert(std::atomic<StopStep>::is_always_lock_free, "read inside a signal handler");
 static_assert(std::atomic<const void *>::is_always_lock_free, "read inside a signal handler");
 
-// Filled from the first place on; a removed step leaves its place empty
-// until the steps above it are removed too.
+// Filled from the first place on, in the order the steps were added and
+// without gaps: the steps above a removed one move down. Changed only while
+// signals are blocked, so that a stop never meets a step on the move.
 StopStepPlace stopSteps[stepPlaces];
 std::atomic<int> placesUsed{0};
 
@@ -30,11 +39,30 @@
 std::atomic<int> heldSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// A shell reports this much plus the signal for a process a signal ended.
+constexpr int signalStatusBase = 128;
+
 // Ends the process by the same signal, so that a shell or caller sees how
-// it ended.
-void endBy(int signalNumber) {
+// it ended. The signal is blocked here, so it is let through once raised;
+// the others stay blocked, so that none of them ends the run in its place.
+[[noreturn]] void endBy(int signalNumber) {
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the first process of a container is spared the default
+    // action. Its output is settled, so it must not go on.
+    _exit(signalStatusBase + signalNumber);
+}
+
+// A stop from its first step to the end of the process; a signal that comes
+// meanwhile neither cuts a step short nor changes how the run ends.
+[[noreturn]] void stopBy(int signalNumber) {
+    SignalsBlocked blocked;
+    runStopSteps();
+    endBy(signalNumber);
 }
 
 // Everything happens here rather than in the main flow, so that no read,
@@ -45,10 +73,7 @@
         heldSignal.store(signalNumber);
         return;
     }
-    runStopSteps();
-    // The signal is blocked until the handler returns, so it ends the
-    // process just then.
-    endBy(signalNumber);
+    stopBy(signalNumber);
 }
 
 bool isIgnored(int signalNumber) {
@@ -79,30 +104,35 @@
     const int used = placesUsed.load();
     if (used == stepPlaces)
         return false;
-    stopSteps[used].context.store(context);
-    stopSteps[used].step.store(step);
+    stopSteps[used].fill(step, context);
     placesUsed.store(used + 1);
     return true;
 }
 
 void removeStopStep(StopStep step, const void *context) {
     SignalsBlocked blocked;
-    int used = placesUsed.load();
-    for (int i = used - 1; i >= 0; --i) {
-        if (stopSteps[i].step.load() == step && stopSteps[i].context.load() == context) {
-            stopSteps[i].step.store(nullptr);
-            break;
-        }
-    }
-    while (used > 0 && stopSteps[used - 1].step.load() == nullptr)
-        --used;
-    placesUsed.store(used);
+    const int used = placesUsed.load();
+    int found = used - 1;
+    while (found >= 0 && !stopSteps[found].holds(step, context))
+        --found;
+    // Not there: it has run already, or there was no place for it.
+    if (found < 0)
+        return;
+    // Moved down rather than filled later, which would upset the order.
+    for (int i = found + 1; i < used; ++i)
+        stopSteps[i - 1].fill(stopSteps[i].step.load(), stopSteps[i].context.load());
+    stopSteps[used - 1].fill(nullptr, nullptr);
+    placesUsed.store(used - 1);
 }
 
 void runStopSteps() {
+    // A step cut short by a signal would be lost, as it is taken out by then.
+    SignalsBlocked blocked;
     for (int i = placesUsed.load() - 1; i >= 0; --i) {
         // Taken out before it runs, so that no step runs twice.
-        if (StopStep step = stopSteps[i].step.exchange(nullptr))
+        const StopStep step = stopSteps[i].step.exchange(nullptr);
+        placesUsed.store(i);
+        if (step != nullptr)
             step(stopSteps[i].context.load());
     }
 }
@@ -116,10 +146,8 @@
     if (holding.fetch_sub(1) > 1)
         return;
     const int held = heldSignal.exchange(0);
-    if (held != 0) {
-        runStopSteps();
-        endBy(held);
-    }
+    if (held != 0)
+        stopBy(held);
 }
 
 SignalsBlocked::SignalsBlocked() {
